Several checks in the plug-in session tests compare the end of the log or of the recorded layer calls by stepping a fixed distance back from the last entry. If Init, Write or Done leaves fewer entries than that, the test reads before the first entry and may crash instead of reporting a failure. If an entry is merely wrong, the message shows only the few compared entries. We want these checks to fail cleanly on a list that is too short, and to say what was expected and what was recorded. They must stay at least as strict as today.

The checks that concern me look at the end of a list. LogLines() and LayerCalls() each give a vector of strings, and the tests take the last entries with expressions such as lines.end() - 6, lines.end() - 12, lines.back() or calls[calls.size() - 3]. All of these assume that the list is long enough.

That assumption fails in exactly the situation where the test matters. When Done stops logging, or Init returns early, the list is short. Then lines.end() - 4 on a log of two lines is an iterator before begin(), and building a Lines from it is undefined behaviour. The same holds for lines.back() on an empty log. The count check just above it is an EXPECT_EQ, which does not stop the test, so the bad read still happens.

The index form is no better. If the layer recorded only one call, calls.size() - 3 wraps around, because size_t is unsigned, and the subscript reads far outside the vector. In each of these cases the process may die with an access violation, and whoever reads the result learns nothing about which log line went missing.

The test with the failing layer calls is a milder case. It does have an ASSERT_GT on the size, so a short log is caught there before anything is read, although start is computed one line too early. But when that assertion fails it prints only two sizes, not the log. The reader knows that the log is short and still has to find out where it ended.

One remedy would be an ASSERT_GE on the size before each of these comparisons. That stops the crash, but it repeats the length by hand next to an offset that is already written by hand, and its message again holds only numbers. Another remedy would be a small function that returns the last entries, or all of them when there are fewer. That is safe too, but the message of EXPECT_EQ would then show only the cut-out part, without the lines that come before it.

I prefer a predicate, EndsWith, that takes the whole list and the expected ending and returns a ::testing::AssertionResult. It can work out the length from the expected entries, so the counts 12, 6, 4 and 3 disappear from the comparisons. It can also describe the failure in the terms of this file. It belongs in the anonymous namespace next to UidQuery, since it deals with the same Lines type, and googletest is already included.

The message has two forms. If the list is shorter than the expected ending, it gives both sizes. Otherwise it names the first wrong entry by its position, counted from one. In both forms it then prints the expected ending and the complete list, one entry to a line. I put each entry in square brackets because some log lines, such as "Init reCalled ", end in a space, and a missing space would otherwise be invisible.

Take the check after Done, which expects "Done Bye" and the three closing frame lines. Suppose the log holds just two lines. Today lines.end() - 4 points two places before the first line, and the outcome is undefined. With EndsWith the size 2 is less than 4, so the check fails with "only 2 entries, but 4 expected at the end" and both lists follow.

Now suppose the log has 20 lines and "Done Bye" is missing, so that the fourth line from the end is some other line. Today the comparison fails correctly, but it prints only the four compared lines. With EndsWith the start is 16 and the first comparison already differs, so the message says "entry 17 of 20 is the first wrong one" and the whole log stands below it. The reader can then see what happened before Done.

No check may become weaker by this. In the failing-calls test, the UID line, the failures and the two closing lines become one expected ending, so the separate size assertion is implied: the list must hold at least failures_of_init.size() + 3 entries to match. In the re-call test, the two single checks on the top and bottom setLine calls become a comparison with WriteCalls. That covers the same two strings and also the SetMode 1 before each of them, in the order that the present comment there describes. For the closing frame, the length now comes from LogFrame, which gives three lines according to the comments beside these checks, so the compared range stays the same.

There are some edge cases in the predicate itself. The size comparison comes before the subtraction, so start cannot wrap around. A list of exactly the expected length gives a start of 0 and is compared in full. An empty expected ending would match any list, but each call passes at least one literal entry or the calls of a Write, so that cannot hide a failure. Success returns early, before any list is printed.

One difference in flow remains. The size check in the failing-calls test is fatal today, whereas EXPECT_TRUE lets the test go on to its Write and Done. I think that is right, because the later check no longer depends on the length of the log and can report its own result. I see no need for a test of EndsWith on its own: the cases that use it pin the matching path, and the two failure forms are simple enough to confirm by reading.

@@ -54,6 +54,28 @@
 
 // Each UID attempt is a getMediapadUID call followed by controlLed 1 with the UID it returned.
 Lines UidQuery(const std::string& uid) { return {"getMediapadUID", Call("controlLed", uid, " 1")}; }
+
+// Whether list ends with the entries of tail, in order. A failure says that the list is too short,
+// or which entry (counted from one) is the first wrong one, and then prints both lists. A log that
+// stopped early thus fails its check instead of being read before its first line.
+::testing::AssertionResult EndsWith(const Lines& list, const Lines& tail) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (list.size() < tail.size()) {
+    failure << "only " << list.size() << " entries, but " << tail.size() << " expected at the end";
+  } else {
+    const size_t start = list.size() - tail.size();
+    size_t i = 0;
+    while (i < tail.size() && list[start + i] == tail[i]) ++i;
+    if (i == tail.size()) return ::testing::AssertionSuccess();
+    failure << "entry " << (start + i + 1) << " of " << list.size() << " is the first wrong one";
+  }
+  // The brackets make a space at the end of an entry visible.
+  failure << "\nexpected at the end:";
+  for (const std::string& entry : tail) failure << "\n  [" << entry << "]";
+  failure << "\nall entries:";
+  for (const std::string& entry : list) failure << "\n  [" << entry << "]";
+  return failure;
+}
 
 class Session : public pt::PluginTest {
  protected:
@@ -162,7 +184,7 @@
   EXPECT_EQ(GetModuleHandleA("MediaPadLayer.dll"), nullptr);
   Lines lines = LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Init getMediapadUID returned 0, UID=0x00000000"), 30);
-  EXPECT_EQ(lines.back(), "Init no UID from the pad after 30 attempts");
+  EXPECT_TRUE(EndsWith(lines, {"Init no UID from the pad after 30 attempts"}));
   // Done then behaves as after a failed load.
   DeleteFileA("layer_calls.txt");
   DISPLAYDLL_Write("x");
@@ -170,9 +192,9 @@
   EXPECT_TRUE(LayerCalls().empty());
   lines = LogLines();
   // Three plug-in lines followed by the three closing frame lines.
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-            Concat({{"Write MediaPadLayer.dll not loaded", "Done MediaPadLayer.dll not loaded", "Done Bye"},
-                    LogFrame("Log File closed for ")}));
+  EXPECT_TRUE(EndsWith(
+      lines, Concat({{"Write MediaPadLayer.dll not loaded", "Done MediaPadLayer.dll not loaded", "Done Bye"},
+                     LogFrame("Log File closed for ")})));
 }
 
 TEST_F(Session, APadThatAnswersAtTheThirtiethAttemptIsTaken) {
@@ -241,24 +263,21 @@
                                   "setLine failed 0x00000005 (5)",       "Line 0x00000001 (1)",
                                   "setLine failed 0x00000005 (5)",       "Line 0x00000002 (2)"};
   Lines lines = LogLines();
-  // The failures and the two closing lines end the log, and the line just before them is the UID
-  // line.
-  const size_t start = lines.size() - failures_of_init.size() - 2;
-  ASSERT_GT(lines.size(), failures_of_init.size() + 2);
-  EXPECT_EQ(lines[start - 1], "Init getMediapadUID returned 0, UID=0x55667788");
-  EXPECT_EQ(Lines(lines.begin() + start, lines.end()),
-            Concat({failures_of_init, {"PowerResume Entered", "Init Complete"}}));
+  // The UID line, the failures right after it and the two closing lines end the log.
+  EXPECT_TRUE(EndsWith(lines, Concat({{"Init getMediapadUID returned 0, UID=0x55667788"},
+                                      failures_of_init,
+                                      {"PowerResume Entered", "Init Complete"}})));
 
   DISPLAYDLL_Write("");
   DISPLAYDLL_Done();
   lines = LogLines();
   // Write adds six lines: two SetMode, two setLine and two Line. Done adds the controlLed and
   // SetMode failures and "Done Bye", then the three closing frame lines, 12 in all.
-  EXPECT_EQ(Lines(lines.end() - 12, lines.end()),
-            Concat({{"SetMode failed 0xfffffffe (-2)", "setLine failed 0x00000005 (5)", "Line 0x00000001 (1)",
-                     "SetMode failed 0xfffffffe (-2)", "setLine failed 0x00000005 (5)", "Line 0x00000002 (2)",
-                     "controlLed failed 0xffffffff (-1)", "SetMode failed 0xfffffffe (-2)", "Done Bye"},
-                    LogFrame("Log File closed for ")}));
+  EXPECT_TRUE(EndsWith(
+      lines, Concat({{"SetMode failed 0xfffffffe (-2)", "setLine failed 0x00000005 (5)", "Line 0x00000001 (1)",
+                      "SetMode failed 0xfffffffe (-2)", "setLine failed 0x00000005 (5)", "Line 0x00000002 (2)",
+                      "controlLed failed 0xffffffff (-1)", "SetMode failed 0xfffffffe (-2)", "Done Bye"},
+                     LogFrame("Log File closed for ")})));
 }
 
 TEST_F(Session, ASecondInitIsAReCallThatShowsTheStartupTextAgain) {
@@ -271,13 +290,10 @@
   InitOk("no log switch here");  // the level stays as the first Init set it
   EXPECT_EQ(LayerCalls(), SetUpCalls(kUid));
   DISPLAYDLL_Write("A");  // the cursor is back at the top left
-  Lines calls = LayerCalls();
-  EXPECT_EQ(calls.back(), Call("setLine", kUid, " 1 | MediaPad plugin| 2"));
-  // The calls end SetMode, setLine 0, SetMode, setLine 1, so the top line is third from the end.
-  // The A sits in the first cell over the restored startup text.
-  EXPECT_EQ(calls[calls.size() - 3], Call("setLine", kUid, " 0 |A  LCDSmartie   | 2"));
-  Lines lines = LogLines();
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), Lines({"Init reCalled ", "PowerResume Entered", "Init Complete"}));
+  // The four calls of that Write come last. The A sits in the first cell over the restored startup
+  // text.
+  EXPECT_TRUE(EndsWith(LayerCalls(), WriteCalls("A  LCDSmartie   ", " MediaPad plugin")));
+  EXPECT_TRUE(EndsWith(LogLines(), {"Init reCalled ", "PowerResume Entered", "Init Complete"}));
 }
 
 TEST_F(Session, DoneTurnsTheLedOffSetsModeThreeAndFreesTheLayer) {
@@ -287,8 +303,7 @@
   // Done sends only these two calls, LED off then mode 3, and frees the layer.
   EXPECT_EQ(LayerCalls(), Lines({Call("controlLed", kUid, " 0"), Call("SetMode", kUid, " 3")}));
   EXPECT_EQ(GetModuleHandleA("MediaPadLayer.dll"), nullptr);
-  Lines lines = LogLines();
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), Concat({{"Done Bye"}, LogFrame("Log File closed for ")}));
+  EXPECT_TRUE(EndsWith(LogLines(), Concat({{"Done Bye"}, LogFrame("Log File closed for ")})));
 }
 
 TEST_F(Session, InitAfterDoneStartsAgainWithAnEmptiedLog) {
